The UTF-16 to UTF-8 tests leave two parts of the ConvertUTF16toUTF8 contract unchecked. When the target is too small, the byte count must not be stored, yet a converter that stored one would pass today. Lone surrogates are encoded only into ample room, so nothing pins what happens when their three-byte form does not fit.

Make every encoding that fails in these tests also verify that the count stays untouched. Run each surrogate case at every capacity short of its full output, expecting result 2 and just the whole characters that fit. The existing expectations must remain.

The encode helper fills a buffer with 0xFF bytes, sets *written to 0xDEADBEEF and calls ConvertUTF16toUTF8. When the result is 0 it takes the output length from *written, and otherwise it looks for the first 0xFF byte. It then checks that nothing beyond that point is touched. The 0xDEADBEEF marker is set, but the helper never compares it with anything after a failed call.

The header says that *written is stored only on TEXTCONV_UTF_DONE, so this is a real promise to callers. The capacity loop in the random text test is where failures happen, and it looks at result and at the returned bytes, not at written. If the converter stored a partial count together with result 2, the helper would still find the output by searching for 0xFF, and the test would pass.

The second gap is in SurrogateRules. Each of its cases is encoded with a capacity of 64, which is far more than any of them needs. The random test does cut the capacity, but its text is valid UTF-8 converted by iconv, so it holds no lone surrogates. The three-byte form of a lone surrogate is therefore not exercised by these tests at the moment it stops fitting.

I want the check on written to live in the helper, because then each call that fails gets it without the test having to remember it. I could instead compare written inside the random loop, but the new surrogate loop would then need the same line, and so would any later test. The two out-parameters also make every caller declare result and written first, with starting values that the helper overwrites anyway. Returning an Encoded with result, bytes and written removes that, and it matches how the function just above returns its result, units and written together.

I also give the capacity a default. A UTF-16 unit needs at most 3 bytes of UTF-8, and a surrogate pair takes 4 bytes for two units, so 3 * in.size() is always enough. SurrogateRules can then drop the arbitrary 64. This also tightens the full-output check a little: the single unit 0xDC00 now gets exactly 3 bytes of room, which is what it needs. The random test already requires success when the capacity equals the output size, so an exact fit is an established expectation.

The expected output at a cut is the longest run of whole characters that fits. The random test computes this by stepping back while the byte at the cut is a continuation byte. The same rule holds for surrogates, because ED A0 80 has the shape of any other three-byte sequence. I move the computation into whole_characters and let both tests use it, rather than keep two copies. It only steps back from the cut, so a cut that already falls on a character boundary stays where it is.

Take the case 0xD800 0xE000, whose full output is ED A0 80 EE 80 80. Today it is encoded once, with 64 bytes of room, and passes with result 0 and a count of 6. With the new loop it also runs at capacities 0 to 5. At capacity 5 the byte at the cut is the last 80, so whole_characters steps back to 3. The test then expects result 2, the bytes ED A0 80, and written still equal to 0xDEADBEEF.

The pair 0xD83D 0xDE00 shows a different risk. At capacity 3 a wrong converter could decide that the high surrogate alone fits and write it as three bytes. The expected output there is empty, since F0 9F 98 80 does not fit and its first byte is the only character boundary before the end. The case of 0xD800 followed by a zero unit is useful too: at capacity 3 the surrogate fits exactly and only the NUL is missing, so the result is still 2 but all three surrogate bytes must be present.

Searching for 0xFF to find the end of a failed output remains sound, because no UTF-8 sequence contains that byte, including the surrogate forms. The 8 spare bytes behind the capacity also stay, so a write just past the limit is still caught. The check on written sits in a braced if, which keeps the gtest macro clear of any ambiguity about a dangling else.

The remaining callers need only mechanical changes. The corpus test still passes text.size() as the capacity and still requires result 0 and identical bytes, now in one expectation. The random test keeps its exact capacity for the full output and its cut loop for the first 20 seeds, and each of those cuts now gets the check on written as well. No library behaviour changes; a failure in the new checks would mean that the converter departs from its documented contract.

@@ -42,14 +42,33 @@
     return {r, std::u16string(buf.begin(), buf.begin() + n), written};
 }
 
-std::string encode(const std::u16string &in, uint32_t cap, uint32_t *result, uint32_t *written) {
+struct Encoded {
+    uint32_t result;
+    std::string bytes;  // on failure: up to the first untouched byte
+    uint32_t written;
+};
+
+// Encodes into a buffer filled with 0xFF, which UTF-8 never holds; nothing
+// past the output is touched and written is not stored on failure. The
+// default capacity is the worst case, 3 bytes per unit.
+Encoded encode(const std::u16string &in, uint32_t cap = 0xFFFFFFFF) {
+    if (cap == 0xFFFFFFFF) cap = static_cast<uint32_t>(3 * in.size());
     std::string buf(cap + 8, '\xFF');
-    *written = 0xDEADBEEF;
-    *result = ConvertUTF16toUTF8(reinterpret_cast<const uint16_t *>(in.data()),
-                                 static_cast<uint32_t>(in.size() * 2), buf.data(), cap, written);
-    const size_t n = *result == 0 ? *written : buf.find('\xFF');
+    uint32_t written = 0xDEADBEEF;
+    const uint32_t r = ConvertUTF16toUTF8(reinterpret_cast<const uint16_t *>(in.data()),
+                                          static_cast<uint32_t>(in.size() * 2), buf.data(), cap, &written);
+    const size_t n = r == 0 ? written : buf.find('\xFF');
+    if (r != 0) {
+        EXPECT_EQ(written, 0xDEADBEEF) << "written stored on failure";
+    }
     EXPECT_EQ(buf.find_first_not_of('\xFF', n), std::string::npos) << "byte past the output touched";
-    return buf.substr(0, n);
+    return {r, buf.substr(0, n), written};
+}
+
+// The whole characters of utf8 that fit in cap bytes (at most its size).
+std::string whole_characters(const std::string &utf8, size_t cap) {
+    while (cap > 0 && (static_cast<uint8_t>(utf8[cap]) & 0xC0) == 0x80) --cap;
+    return utf8.substr(0, cap);
 }
 
 std::u16string units_of(const void *p, uint32_t bytes) {
@@ -123,9 +142,8 @@
         const Decoded d = decode(text);
         const std::u16string want = *testsupport::iconv_to_utf16("UTF-8", text);
         EXPECT_TRUE(d.result == 0 && d.units == want) << name;
-        uint32_t result = 9, written = 0;
-        EXPECT_TRUE(encode(want, static_cast<uint32_t>(text.size()), &result, &written) == text) << name;
-        EXPECT_EQ(result, 0u) << name;
+        const Encoded e = encode(want, static_cast<uint32_t>(text.size()));
+        EXPECT_TRUE(e.result == 0 && e.bytes == text) << name;
     }
 }
 
@@ -147,6 +165,7 @@
 }
 
 // Lone surrogates are encoded as they are; only a high-low pair is combined.
+// Every capacity short of the whole output keeps just the whole characters.
 TEST(ConvertUTF16toUTF8, SurrogateRules) {
     const std::pair<std::u16string, std::string> cases[] = {
         // clang-format off
@@ -157,9 +176,14 @@
         // clang-format on
     };
     for (const auto &[in, out] : cases) {
-        uint32_t result = 9, written = 0;
-        EXPECT_EQ(hex(encode(in, 64, &result, &written)), hex(out)) << hex(in);
-        EXPECT_TRUE(result == 0 && written == out.size()) << hex(in);
+        const Encoded e = encode(in);
+        EXPECT_EQ(hex(e.bytes), hex(out)) << hex(in);
+        EXPECT_TRUE(e.result == 0 && e.written == out.size()) << hex(in);
+        for (uint32_t cap = 0; cap < out.size(); ++cap) {
+            const Encoded cut = encode(in, cap);
+            EXPECT_EQ(cut.result, 2u) << hex(in) << " cap " << cap;
+            EXPECT_EQ(hex(cut.bytes), hex(whole_characters(out, cap))) << hex(in) << " cap " << cap;
+        }
     }
 }
 
@@ -167,15 +191,13 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         const std::string utf8 = testsupport::random_utf8(seed, seed % 61 + (seed % 5) * 200);
         const std::u16string units = *testsupport::iconv_to_utf16("UTF-8", utf8);
-        uint32_t result = 9, written = 0;
-        ASSERT_EQ(hex(encode(units, static_cast<uint32_t>(utf8.size()), &result, &written)), hex(utf8));
-        ASSERT_EQ(result, 0u);
+        const Encoded full = encode(units, static_cast<uint32_t>(utf8.size()));
+        ASSERT_EQ(hex(full.bytes), hex(utf8));
+        ASSERT_EQ(full.result, 0u);
         for (uint32_t cap = 0; seed <= 20 && cap < utf8.size(); ++cap) {
-            const std::string got = encode(units, cap, &result, &written);
-            size_t fit = cap;
-            while (fit > 0 && (static_cast<uint8_t>(utf8[fit]) & 0xC0) == 0x80) --fit;
-            ASSERT_EQ(result, 2u);
-            ASSERT_EQ(hex(got), hex(utf8.substr(0, fit))) << seed << " cap " << cap;
+            const Encoded cut = encode(units, cap);
+            ASSERT_EQ(cut.result, 2u);
+            ASSERT_EQ(hex(cut.bytes), hex(whole_characters(utf8, cap))) << seed << " cap " << cap;
         }
     }
 }
